The virtual scanner's front button counts as held for as long as its file exists in the scanner folder. A script can therefore only imitate a short press by deleting the file at the right moment. Let the file optionally state the length of the press, for example `250ms`, counted from when the file was last written. A file without such a length should still hold the button down until it is removed.

`buttonHeld` answers with a single `fs::exists` on `dir_ / kButtonFile`, so the only thing the folder can express is "pressed until somebody removes the file". A real press is short and ends by itself. To imitate one today, a script has to create the file, sleep and delete it, and if the script dies in between, the button stays down. The scanner model asks `buttonHeld` when it composes its button status bit, so a press that expires inside this function reaches the host without any other change.

I put the length in the file itself and measure it from the file's last write time. The other obvious route is a setting in scanner.ini, but that file is read when a handle opens, whereas the button is checked live. A stored deadline in the model would not work well either: `buttonHeld` is const, and several processes may share one folder, so each would start its own countdown at a different moment. The modification time is already shared by all of them. It also means that writing the file again starts a new press, and the model never has to delete a file that it did not create.

Existing button files must keep their meaning. I therefore require the `ms` suffix instead of accepting a bare number, because a file that happens to contain `1` should not turn into a press of one millisecond. Only the first word is read, and `parseNumber` handles the digits. An empty file, an unreadable one, other text or a negative length all count as no length, so the button stays held. A writer caught between creating the file and filling it also reads as held, which is right at that moment.

Take a file containing `250ms` that was written 100 ms ago. Both the present code and the new code report the button as held. At 400 ms the present code still returns true, because the file exists, while the new code compares 400 with 250 and returns false. An empty file that is 400 ms old gives true in both. A length of `0ms` is never held once its content is in place, unless the file's time lies in the future, and even then 0 is not less than 0 or a negative age is needed.

Two details need care. I convert the age to milliseconds and compare plain counts, because converting a huge requested length to the file clock's finer unit could overflow. If the file disappears between the existence check and `last_write_time`, the error code is set and the button counts as released. A test should pin down an empty file staying held, a long length being held right after writing, and a short length being released after a wait with the file still present. Setting the file's time back with `fs::last_write_time` avoids the wait. The folder's description in the public header should probably mention the optional length later.

@@ -34,6 +34,20 @@
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
 // A timed-out wait re-checks the plug this often, as an unplug is only seen in the folder.
 constexpr std::chrono::milliseconds kPlugPollInterval{50};
+// A button file starting with a number and this suffix ("250ms") is a press of that length.
+constexpr std::string_view kPressLengthSuffix = "ms";
+
+// The length in milliseconds of a timed press; nullopt when the button file states none, which
+// includes an empty or unreadable file and a negative length.
+std::optional<int64_t> timedPressLength(const fs::path& file) {
+  std::string text;
+  std::ifstream(file) >> text;
+  if (!text.ends_with(kPressLengthSuffix)) return std::nullopt;
+  text.resize(text.size() - kPressLengthSuffix.size());
+  const std::optional<int64_t> length = parseNumber(text);
+  if (!length || *length < 0) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -129,7 +143,19 @@
 
 bool ChipModel::buttonHeld() const {
   std::error_code ec;
-  return fs::exists(dir_ / kButtonFile, ec);
+  const fs::path file = dir_ / kButtonFile;
+  if (!fs::exists(file, ec)) return false;
+  const std::optional<int64_t> length = timedPressLength(file);
+  // Without a length the button is held until the file is removed.
+  if (!length) return true;
+  // A timed press runs from the file's last write, so every process sharing the folder sees it
+  // end at the same moment, and writing the file again presses anew.
+  const fs::file_time_type pressedAt = fs::last_write_time(file, ec);
+  // The file was removed since the check above: released.
+  if (ec) return false;
+  const auto age = fs::file_time_type::clock::now() - pressedAt;
+  // Compared as counts, since a huge length would overflow in the file clock's finer unit.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(age).count() < *length;
 }
 
 // ---- paper path ---------------------------------------------------------------------------
